The log window tests never move the window through a log longer than one default 256 KiB read or 1 MiB mapped window, and they keep fewer than 300 bytes per advance. Cover a longer log with much longer kept tails, since the analyser reads real logs this way.

read_through drives a LogWindow to the end of a file and compares every span with the content. Before each advance it keeps random() % std::min<std::size_t>(window.size(), 300) bytes, so a kept tail has at most 299 bytes. StartsWhereTheStreamStands works on 20000 bytes, and the other files are probably also shorter than 256 KiB. LogWindow reads 256 KiB at a time by default, so a 20000-byte file arrives whole in the first advance and the second advance finds nothing new. The refill after a full-size read, which is the step the analyser depends on for any long log, is therefore not exercised.

I want a file that neither a default read nor a 1 MiB window can hold, and tails long enough that moving them matters. Raising the limit of 300 for every caller would be simpler, but the ways with tiny steps would then probably compare and move long spans a great many times. It would also change what the existing tests exercise. A keep_below parameter that defaults to 300 leaves those calls as they are and lets one new test ask for 100000. That test needs only two ways: default settings, and mapping in 1 MiB windows.

The file has (5 << 19) + 7 = 2621447 bytes, which is ten reads of 262144 bytes plus 7 more, or two and a half windows. Reading it by default takes at least eleven advances that bring something new, and the last read is a short one. For a span of 262144 bytes and a random value of 123456, the present expression keeps 156 bytes, while a keep_below of 100000 keeps 23456.

The kept length is still always smaller than a non-empty span, so each advance after the first drops at least one byte and the loop ends as before. The test should also pin down its own premise: after one advance the span must be shorter than the content. Otherwise, a later increase of the default sizes could quietly turn it back into a single-read test. That check uses a window of its own, so the stream has to be rewound before read_through starts.

@@ -37,13 +37,14 @@
   return bytes;
 }
 
-// Drives the window to the end, keeping a random tail of each span.
+// Drives the window to the end, keeping a random tail of each span, shorter
+// than keep_below bytes.
 void read_through(const Way& way, std::FILE* file, const std::string& content, std::size_t start,
-                  std::mt19937& random) {
+                  std::mt19937& random, std::size_t keep_below = 300) {
   LogWindow window(file, way.settings);
   std::size_t offset = start;  // where the span starts in the file
   for (int advances = 0;; ++advances) {
-    const std::size_t kept = window.size() == 0 ? 0 : random() % std::min<std::size_t>(window.size(), 300);
+    const std::size_t kept = window.size() == 0 ? 0 : random() % std::min<std::size_t>(window.size(), keep_below);
     offset += window.size() - kept;
     const bool more = window.advance(window.size() - kept);
     ASSERT_GE(window.size(), kept) << way.label;
@@ -71,6 +72,27 @@
     }
     std::fclose(file);
   }
+}
+
+// A file that no single default read or window holds, with long kept tails.
+TEST(LogWindow, SpansCrossDefaultReadsAndWindows) {
+  const Way ways[] = {
+      {"read by default", {}},
+      {"mapped in windows of 1 MiB", {true, 1 << 20, 0}},
+  };
+  std::mt19937 random(7);
+  const std::string content = random_file(random, (5 << 19) + 7);
+  std::FILE* file = file_with(content);
+  ASSERT_NE(file, nullptr);
+  for (const Way& way : ways) {
+    std::rewind(file);
+    LogWindow first(file, way.settings);
+    ASSERT_TRUE(first.advance(0)) << way.label;
+    ASSERT_LT(first.size(), content.size()) << way.label << ": one advance took in the whole file";
+    std::rewind(file);
+    read_through(way, file, content, 0, random, 100000);
+  }
+  std::fclose(file);
 }
 
 TEST(LogWindow, StartsWhereTheStreamStands) {
